Integers streamed into a VELDStreamedString in hexadecimal or octal come out as bare digits of varying length, so "10" does not show its base and columns of values do not line up. A manipulator already has four numeric bits, but 4 and 8 have no effect. When combined with hex (1) or oct (2) in one manipulator, 4 should put the usual base prefix in front, and 8 should fill with leading zeros to the full width of the integer's type. Output of dec, hex and oct alone, floats and pointers must stay as it is.

The six functions from _printHex16 to _printOct64 turn an unsigned value into text with a fixed format: %x or %o for 16 and 32 bits, and %lx or %lo for 64 bits. None of them consults m_fmtflags. The result is always the shortest run of digits, with nothing that tells the reader which base it is in.

That is awkward for a string that reports and messages are assembled in. The text "10" can mean ten, sixteen or eight, and a column of register values or flags has ragged edges. A caller can append "0x" by hand, but there is no way to ask for leading zeros, because the width is fixed in the formats.

The room for such options already exists. operator<< accepts any manipulator whose value lies within S_NUMERIC_MASK, which is 0x0F, and copies its bits into m_fmtflags. The values 1 and 2 are hex and oct. The values 4 and 8 pass the same test and are stored in the same way, but the printing functions pay no attention to them. A manipulator with value 5 therefore behaves exactly like hex today.

I give those two bits a meaning: 4 asks for the base prefix and 8 asks for the full width. VELDIOSBase is a public struct with a single int, so a caller can build a manipulator with value 13 and stream it. No new declaration is needed, and a copied VELDStreamedString carries the bits along, because its copy constructor copies m_fmtflags.

Full width suits these functions particularly well. There is already one function per integer size, yet the 16-bit and 32-bit versions use identical formats today, so the size has no influence on the text. With the new bit, the parameter type decides the number of digits. Uppercase digits would be another candidate for a bit, but they help neither with recognising the base nor with alignment, so I leave them out.

I considered making 4 and 8 additive, so that they could be streamed after hex and keep the base. That would change the rule in operator<<, where a numeric manipulator replaces all the numeric bits. I prefer to keep the one rule: a manipulator states the complete format, and the next one replaces it. The consequence is that 4 or 8 alone selects no base, which gives plain decimal, and the comment there has to say so.

The digit count follows from the size of the type: its number of bits divided by the bits per digit, rounded up. Hexadecimal uses 4 bits per digit, which gives 4, 8 and 16 digits. Octal uses 3, which gives 6, 11 and 22. Rounding up matters for octal, since none of 16, 32 and 64 is divisible by 3. Computing this in one helper is safer than writing six numbers by hand.

For the format itself I use a zero flag with the width passed as an argument. Without the full-width bit the width is 1, and a minimum width of 1 never adds anything, because even zero has one digit. I avoid passing the count as a precision, since a precision of 0 prints no digit at all for the value zero, and that would be an easy trap for a later change.

For the hexadecimal prefix I write "0x" explicitly instead of using the # flag of printf. That flag leaves the prefix off for zero, so a list of prefixed values would have one odd entry. It also counts the prefix as part of the width, which would take two digits away from the full width. With an explicit prefix, zero becomes "0x0", or "0x0000" for a 16-bit value at full width.

Octal needs one more decision, because its prefix is itself a zero. Without full width, a prefixed zero stays "0", since "00" would add nothing. At full width the prefix goes in front of every value, zero included. Otherwise 65535 as an unsigned short would take seven characters, "0177777", while smaller values would take six, and the alignment that the bit promises would be lost.

Take the short 255 with a manipulator of value 13, which is hex with both new bits. The present code gives "ff", and the new code gives "0x00ff". With value 5 it becomes "0xff", and with value 9 it becomes "00ff". For the short 8 with value 14, octal with both bits, today's text is "10" and the new text is "0000010", which has the same length as "0177777".

Existing output from the three named base manipulators does not move. With hex or oct alone, the prefix is an empty string and the minimum width is 1, so the digits are the same as before. Negative numbers keep their conversion to the unsigned type of the same size, so a short of -1 under value 5 is "0xffff". The only callers who see a difference are those who already pass 4 or 8 together with a base, and for them the difference is the purpose.

The buffer in appendFormatted is not a concern. The longest integer text is a 64-bit octal value with the prefix and full width, which takes 23 characters and fits easily in 64 bytes. Several comments do need attention, though: the ones on the manipulators, on hexadecimal winning over octal, and on floats ignoring the base bits should all cover the two new bits. A compile-time check that both bits lie inside S_NUMERIC_MASK also seems worthwhile, because operator<< would not store a bit outside it.

A test should pin down the values 5, 9 and 13 for hexadecimal, and 6, 10 and 14 for octal, at each of the three sizes. Zero deserves its own cases, particularly "0" for value 6 and "0000000" for value 14 with a short. It should also check that hex and oct alone still give bare digits, that a following dec clears the new bits, and that 4 or 8 without a base leaves decimal numbers alone.

@@ -2,7 +2,10 @@
  * Computes a 64-bit string hash that mixes 24-byte blocks, read as little-endian words, through
  * mix64. It also holds the formatting side of VELDStreamedString. Each number is printed with
  * vsnprintf into a 64-byte buffer and appended with concat. The dec, hex and oct manipulators set
- * the numeric format bits, which the integer operators test, and endl appends a newline.
+ * the numeric format bits, which the integer operators test, and endl appends a newline. Two more
+ * numeric bits refine hexadecimal and octal output: 4 adds the base prefix and 8 fills with zeros
+ * to the full width of the integer's type. A manipulator of value 1 + 4 + 8, for example, prints
+ * the short 255 as 0x00ff.
  */
 #include "veld_data_structures.h"
 
@@ -62,9 +65,23 @@
 // ---------------------------------------------------------------------------
 // Streamed strings
 
+namespace {
+
+// Numeric format bits that go with hex (1) or oct (2) in the value of one manipulator. They have
+// no effect on decimal output.
+const unsigned PREFIX_BIT = 4;      // 0x before hexadecimal digits, 0 before octal ones
+const unsigned FULL_WIDTH_BIT = 8;  // leading zeros up to the width of the integer's type
+
+// operator<< stores only the bits within the numeric mask.
+static_assert(((PREFIX_BIT | FULL_WIDTH_BIT) & ~static_cast<unsigned>(VELDSManip::S_NUMERIC_MASK)) == 0,
+              "the format bits must lie within the numeric mask");
+
+}  // namespace
+
 namespace VELDSManip {
 // hex and oct are tested as bits 1 and 2 by the integer operators, and dec with value 0 clears
-// both; endl is matched by its value in operator<<.
+// every numeric bit, the prefix and full-width bits included; endl is matched by its value in
+// operator<<.
 VELDIOSBase dec = {0};
 VELDIOSBase hex = {1};
 VELDIOSBase oct = {2};
@@ -88,8 +105,9 @@
 
 VELDStreamedString& VELDStreamedString::operator<<(const VELDSManip::VELDIOSBase& manip)
 {
-    // A manipulator within the numeric mask replaces the numeric bits; endl appends a newline; any
-    // other manipulator changes nothing.
+    // A manipulator within the numeric mask replaces all the numeric bits, so the prefix and
+    // full-width bits must come in the same manipulator as the base; without a base they leave
+    // plain decimal. endl appends a newline; any other manipulator changes nothing.
     if ((manip.value & ~VELDSManip::S_NUMERIC_MASK) == 0)
         m_fmtflags = (m_fmtflags & ~static_cast<unsigned>(VELDSManip::S_NUMERIC_MASK)) |
                      static_cast<unsigned>(manip.value);
@@ -99,7 +117,8 @@
 }
 
 // Hexadecimal is tested before octal: with both bits set the output is
-// hexadecimal.
+// hexadecimal. The prefix and full-width bits are left to the _printHex and
+// _printOct functions, so decimal output never depends on them.
 VELDStreamedString& VELDStreamedString::operator<<(short v)
 {
     if (m_fmtflags & 1) return _printHex16(static_cast<VELDUInt16>(v));
@@ -143,8 +162,8 @@
     return appendFormatted("%lu", v);
 }
 
-// Floats ignore the hex and oct bits; %.10g keeps 10 significant digits, so 0.1f prints as
-// 0.1000000015.
+// Floats ignore the numeric bits, those for prefix and full width included; %.10g keeps 10
+// significant digits, so 0.1f prints as 0.1000000015.
 VELDStreamedString& VELDStreamedString::operator<<(float v) { return appendFormatted("%.10g", static_cast<double>(v)); }
 VELDStreamedString& VELDStreamedString::operator<<(double v) { return appendFormatted("%.10g", v); }
 // Pointers ignore the format bits as well.
@@ -171,9 +190,63 @@
     return *this;
 }
 
-VELDStreamedString& VELDStreamedString::_printHex16(VELDUInt16 v) { return appendFormatted("%x", v); }
-VELDStreamedString& VELDStreamedString::_printOct16(VELDUInt16 v) { return appendFormatted("%o", v); }
-VELDStreamedString& VELDStreamedString::_printHex32(VELDUInt32 v) { return appendFormatted("%x", v); }
-VELDStreamedString& VELDStreamedString::_printOct32(VELDUInt32 v) { return appendFormatted("%o", v); }
-VELDStreamedString& VELDStreamedString::_printHex64(VELDUInt64 v) { return appendFormatted("%lx", v); }
-VELDStreamedString& VELDStreamedString::_printOct64(VELDUInt64 v) { return appendFormatted("%lo", v); }
+namespace {
+
+const int HEX_DIGIT_BITS = 4;
+const int OCT_DIGIT_BITS = 3;
+
+// The least number of digits to print for a value of the unsigned type U: 1, or with the
+// full-width bit as many as the largest U takes. That is 4, 8 or 16 digits in hexadecimal and
+// 6, 11 or 22 in octal, where the top digit stands for fewer than 3 bits.
+template <class U>
+int minDigits(unsigned flags, int digitBits)
+{
+    if (!(flags & FULL_WIDTH_BIT)) return 1;
+    int typeBits = static_cast<int>(sizeof(U)) * 8;
+    return (typeBits + digitBits - 1) / digitBits;
+}
+
+// Zero gets the prefix too, unlike with printf's # flag.
+inline const char* hexPrefix(unsigned flags) { return (flags & PREFIX_BIT) ? "0x" : ""; }
+
+// A lone 0 already reads as octal and stays as it is. At full width every value gets the prefix,
+// so that all values of one type have the same length.
+inline const char* octPrefix(unsigned flags, VELDUInt64 v)
+{
+    if (!(flags & PREFIX_BIT)) return "";
+    return (v != 0 || (flags & FULL_WIDTH_BIT)) ? "0" : "";
+}
+
+}  // namespace
+
+// The prefix comes on top of the digit count. The longest text, a prefixed 64-bit octal number at
+// full width, has 23 characters and fits the buffer of appendFormatted.
+VELDStreamedString& VELDStreamedString::_printHex16(VELDUInt16 v)
+{
+    return appendFormatted("%s%0*x", hexPrefix(m_fmtflags), minDigits<VELDUInt16>(m_fmtflags, HEX_DIGIT_BITS), v);
+}
+
+VELDStreamedString& VELDStreamedString::_printOct16(VELDUInt16 v)
+{
+    return appendFormatted("%s%0*o", octPrefix(m_fmtflags, v), minDigits<VELDUInt16>(m_fmtflags, OCT_DIGIT_BITS), v);
+}
+
+VELDStreamedString& VELDStreamedString::_printHex32(VELDUInt32 v)
+{
+    return appendFormatted("%s%0*x", hexPrefix(m_fmtflags), minDigits<VELDUInt32>(m_fmtflags, HEX_DIGIT_BITS), v);
+}
+
+VELDStreamedString& VELDStreamedString::_printOct32(VELDUInt32 v)
+{
+    return appendFormatted("%s%0*o", octPrefix(m_fmtflags, v), minDigits<VELDUInt32>(m_fmtflags, OCT_DIGIT_BITS), v);
+}
+
+VELDStreamedString& VELDStreamedString::_printHex64(VELDUInt64 v)
+{
+    return appendFormatted("%s%0*lx", hexPrefix(m_fmtflags), minDigits<VELDUInt64>(m_fmtflags, HEX_DIGIT_BITS), v);
+}
+
+VELDStreamedString& VELDStreamedString::_printOct64(VELDUInt64 v)
+{
+    return appendFormatted("%s%0*lo", octPrefix(m_fmtflags, v), minDigits<VELDUInt64>(m_fmtflags, OCT_DIGIT_BITS), v);
+}
